When a model writes a path ending in "/", the plan parser invents a note called ".md". Moving Inbox/a.md to "Archive/" becomes a move to "Archive/.md", which loses the note's name. Such a destination should be read as a folder and the note should keep its file name. A folder moved to "/" should likewise keep its name. Note steps whose path is blank, "/" or a relative path ending in "/" name no note and should be left out of the plan, and a blank destination should count as missing. Absolute paths must stay absolute.

The problem sits where operation() turns a model's written paths into vault paths. Every note path goes through planNotePath, which keeps an absolute path as it is and hands everything else to normalise. By its contract, normalise appends ".md" when the last component has no extension. The last component of "Archive/" is empty, so it has no extension either, and the result is "Archive/.md".

The worst case is a move. Take {"op":"move","from":"Inbox/a.md","to":"Archive/"}. Today `to` is present and not empty, so the renameNote case returns renameNote("Inbox/a.md", "Archive/.md"). The model plainly means "put it into Archive", yet the plan proposes renaming the note to a nameless dot file. The path is well formed, so validation probably has no reason to object, and a user who approves the step loses the note's title.

The same case already contains the right behaviour a few lines further down. When no `to` is given and the model uses to_folder, tofolder, folder or destination, the code joins that folder with the last component of the source. A `to` that ends in a slash says the same thing under another key, so it should reach the same join. I therefore move the join into planPathInFolder and use it for both spellings.

Changing normalise itself is the obvious alternative, and I reject it. It is public, its header describes exactly what it appends and when, and it knows only one path. It could refuse "Archive/", but it could not supply the file name, because the name comes from the source of the move. The decision belongs in operation(), where both ends are known.

So planNoteDestination takes the written destination and the resolved source. If the trimmed destination ends in "/", it goes through planFolderPath and gets the source's last component; otherwise it goes through planNotePath as before. With the example above, the new result is renameNote("Inbox/a.md", "Archive/a.md"). A destination such as "Archive/b.md" does not end in a slash and gives what it gives today.

The vault root falls out of the same rule. For "to":"/", planNotePath currently skips its absolute branch, because that branch excludes exactly "/", and normalise strips the slash. The step then becomes a rename to the empty path. Under the new lines "/" names a folder, planFolderPath makes it the empty root path, and planPathInFolder returns just the name, so Inbox/a.md moves to a.md.

The other note steps have no second path to borrow a name from. {"op":"create","path":"Ideas/","content":"x"} gives createNote("Ideas/.md", "x") today. I could turn that into createFolder, or a "delete" of "Old/" into trashFolder, but that would be guessing at what the model wanted, and for deletion the guess is dangerous. This parser is meant to refuse rather than guess, and operation() already answers missing arguments with nullopt, so a path without a note name should get the same answer.

That makes an optional the natural return type for planNotePath. It is absent for a blank path and for a non-absolute path that names a folder, and operation() resolves `path` once into `note` before the switch. The separate path.isEmpty() checks in createNote, updateNote, the two property kinds and trashNote then become checks on `note`. They also catch a path of only spaces, which passes isEmpty() today and normalises to an empty path.

The order of the tests inside planNotePath matters. The comment above it explains that absolute paths stay absolute so that validation blocks them as leading out of the vault. "/etc/" ends in a slash too, and dropping it quietly would hide that refusal from the reviewer. The absolute branch therefore comes first and "/etc/" still comes back unchanged. An absolute destination such as "/Archive/" becomes "/Archive//a.md" instead of "/Archive/". The doubled slash is what to_folder already gives for the same text, and since the path is still absolute, validation should still refuse it.

Blank destinations need care as well. Today "to":"  " is not empty, so it yields a rename to the empty path and the folder keys are not consulted. With the new lines planNoteDestination is absent for blank text, so the code falls through to to_folder and the other keys, and drops the step when none of them is there. An empty `to` already falls through this way, so the two now agree.

Folder renames are only partly the same problem. {"op":"move_folder","from":"Inbox/Old","to":"Archive/"} is ambiguous, because models often write any folder path with its trailing slash, and "Archive/" may well be the new path. I leave that reading alone: the target stays "Archive". "to":"/" has just one sensible meaning, though. Today it gives renameFolder("Inbox/Old", ""), and under planFolderDestination it gives renameFolder("Inbox/Old", "Old"). A blank `to` must not be mistaken for the root, so that function checks for the slash before using the source's name and otherwise returns nothing.

What a caller notices is limited to these paths. Some plans contain fewer steps than before, and a plan made up entirely of nameless note steps is now probably reported as holding no operations Vesk understands, since that is the reason defined for such a plan. The assistant's turn model calls removingPlanJSON to show the prose around a plan; it should still take the same JSON out, but a test with such a plan is worth having.

The tests for operation() should pin the move to "Archive/", to " Archive/ " with outer spaces and to "/", each keeping a.md. They should also pin a blank `to` both with and without to_folder. For the single-note kinds, "Ideas/", "/" and a path of spaces should all give nullopt, while "/etc/" still gives an operation carrying "/etc/".

For folders, I want one row for "/" as the destination, one for "Archive/" staying "Archive", and one for a blank destination being dropped. Rows for normalise("Archive/") and normaliseFolder("/") should keep their present values, because neither function changes and the fix must not leak into them. A parse() case that mixes one nameless create with one valid step should show that the valid step survives alone.

@@ -82,6 +82,18 @@
             return found->toString();
     }
     return std::nullopt;
+}
+
+// Whether a path the model wrote ends in "/" once trimmed: it then names a folder ("Archive/", "/"), not a note.
+bool namesPlanFolder(const QString& written)
+{
+    return unicode::trimWhitespaceAndNewlines(written).endsWith(u'/');
+}
+
+// The path of an item with this name inside a folder; the empty folder path is the vault root.
+QString planPathInFolder(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
 QString lastPlanPathComponent(const QString& path)
@@ -371,16 +383,46 @@
 // A path the model wrote as absolute ("/etc/notes.md") stays absolute, so that validation blocks it as leading
 // out of the vault; read as a path inside the vault it would quietly put the note somewhere the model never
 // named. Every other path is normalised.
-static QString planNotePath(const QString& written)
+//
+// A note path is absent when the text is blank or names a folder inside the vault: there is no note name in it,
+// and normalise() would make the nameless "Archive/.md" of "Archive/".
+static std::optional<QString> planNotePath(const QString& written)
 {
     const QString path = unicode::trimmedWhitespaceAndNewlines(written);
-    return path.startsWith(u'/') && path != u"/" ? path : normalise(written);
+    // First, so that an absolute folder ("/etc/") reaches validation too instead of being dropped here.
+    if (path.startsWith(u'/') && path != u"/")
+        return path;
+    if (path.isEmpty() || namesPlanFolder(path))
+        return std::nullopt;
+    return normalise(path);
 }
 
 static QString planFolderPath(const QString& written)
 {
     const QString path = unicode::trimmedWhitespaceAndNewlines(written);
     return path.startsWith(u'/') && path != u"/" ? path : normaliseFolder(written);
+}
+
+// Where a renamed or moved note goes. A destination that names a folder ("Archive/", or "/" for the root) keeps
+// the file name of the source. Absent when the destination is blank.
+static std::optional<QString> planNoteDestination(const QString& written, const QString& source)
+{
+    if (namesPlanFolder(written))
+        return planPathInFolder(planFolderPath(written), lastPlanPathComponent(source));
+    return planNotePath(written);
+}
+
+// Where a renamed or moved folder goes. Only the vault root is read as a folder to move into, keeping the name of
+// the source: "Archive/" may as well be the folder's new path, written with its slash. Absent when the destination
+// is blank.
+static std::optional<QString> planFolderDestination(const QString& written, const QString& source)
+{
+    const QString folder = planFolderPath(written);
+    if (!folder.isEmpty())
+        return folder;
+    if (namesPlanFolder(written))
+        return lastPlanPathComponent(source);
+    return std::nullopt;
 }
 
 std::optional<VaultOperation> operation(const QJsonObject& object)
@@ -393,50 +435,51 @@
     if (!kind)
         return std::nullopt;
     const QString path = firstPlanString(object, {u"path", u"file", u"note"}).value_or(QString());
+    // The note a single-note step works on; absent when the path is missing, blank or names a folder.
+    const std::optional<QString> note = planNotePath(path);
     const QString content = firstPlanString(object, {u"content", u"text", u"body"}).value_or(QString());
 
     switch (*kind) {
     case Kind::createNote:
-        if (path.isEmpty())
-            return std::nullopt;
-        return VaultOperation::createNote(planNotePath(path), content);
+        if (!note)
+            return std::nullopt;
+        return VaultOperation::createNote(*note, content);
     case Kind::updateNote:
-        if (path.isEmpty() || content.isEmpty())
-            return std::nullopt;
-        return VaultOperation::updateNote(planNotePath(path), content);
+        if (!note || content.isEmpty())
+            return std::nullopt;
+        return VaultOperation::updateNote(*note, content);
     case Kind::renameNote: {
         const QString from = firstPlanString(object, {u"from", u"old"}).value_or(path);
-        if (from.isEmpty())
-            return std::nullopt;
-        const QString source = planNotePath(from);
-        const std::optional<QString> to = firstPlanString(object, {u"to", u"new"});
-        if (to && !to->isEmpty())
-            return VaultOperation::renameNote(source, planNotePath(*to));
+        const std::optional<QString> source = planNotePath(from);
+        if (!source)
+            return std::nullopt;
+        const QString to = firstPlanString(object, {u"to", u"new"}).value_or(QString());
+        if (const std::optional<QString> target = planNoteDestination(to, *source))
+            return VaultOperation::renameNote(*source, *target);
         // No destination path: a destination folder (perhaps the root) keeps the note's file name.
         const std::optional<QString> destination =
             firstPlanString(object, {u"to_folder", u"tofolder", u"folder", u"destination"});
         if (!destination)
             return std::nullopt;
-        const QString name = lastPlanPathComponent(source);
-        const QString folder = planFolderPath(*destination);
-        return VaultOperation::renameNote(source, folder.isEmpty() ? name : folder + u'/' + name);
+        return VaultOperation::renameNote(
+            *source, planPathInFolder(planFolderPath(*destination), lastPlanPathComponent(*source)));
     }
     case Kind::setProperty:
     case Kind::removeProperty: {
-        if (path.isEmpty())
+        if (!note)
             return std::nullopt;
         const std::optional<QString> key = firstPlanString(object, {u"key", u"property"});
         if (!key)
             return std::nullopt;
         if (*kind == Kind::removeProperty)
-            return VaultOperation::removeProperty(planNotePath(path), *key);
+            return VaultOperation::removeProperty(*note, *key);
         const QString value = stringValue(object.value(QStringLiteral("value"))).value_or(QString());
-        return VaultOperation::setProperty(planNotePath(path), *key, value);
+        return VaultOperation::setProperty(*note, *key, value);
     }
     case Kind::trashNote:
-        if (path.isEmpty())
-            return std::nullopt;
-        return VaultOperation::trashNote(planNotePath(path));
+        if (!note)
+            return std::nullopt;
+        return VaultOperation::trashNote(*note);
     case Kind::createFolder:
     case Kind::trashFolder: {
         const QString folder = folderArgument(object, path);
@@ -448,9 +491,13 @@
     case Kind::renameFolder: {
         const QString from = firstPlanString(object, {u"from", u"old", u"folder"}).value_or(path);
         const QString to = firstPlanString(object, {u"to", u"new"}).value_or(QString());
-        if (from.isEmpty() || to.isEmpty())
-            return std::nullopt;
-        return VaultOperation::renameFolder(planFolderPath(from), planFolderPath(to));
+        if (from.isEmpty())
+            return std::nullopt;
+        const QString source = planFolderPath(from);
+        const std::optional<QString> target = planFolderDestination(to, source);
+        if (!target)
+            return std::nullopt;
+        return VaultOperation::renameFolder(source, *target);
     }
     }
     return std::nullopt;
